The built-in variables for rooms and run state repeat the same accessor over and over. The getters for transition_kind, score, lives, health and the show_ switches have one body that differs in the field it reads. room_persistent restates the no-room answer and the convert-before-test order that room_width and room_height already follow, and its on/off rule is written out again for the show_ switches. Please state each of these rules once, so that they cannot drift apart and a plain field needs no accessor of its own. Scripts must notice no difference in values, errors or events.

The getters for transition_kind, score, lives and health are four functions with one body: they pass a member of g_RunState to InstanceBuiltin_Real and return true. GV_Show is a fifth form of the same thing, already a template, but tied to bool members and spelling out 1.0 and 0.0 by hand. Nothing in these bodies says anything about the variable except which member it is.

The room side has the same problem in a slightly riskier form. GV_RoomSize answers -1 when Run_CurrentRoom is null, and GV_RoomPersistent answers -1.0 in the same case through a nested conditional. The two setters both convert the assigned value first and test for the room second, but only SV_RoomSize explains why. Someone tidying SV_RoomPersistent could move the conversion behind the test and silently lose the error for a bad value when no room is current.

The cause is that the existing templates take a member pointer with a fixed field type. GV_RoomSize accepts int32_t CRoom::*Field and therefore cannot serve persistent, and GV_Show accepts bool RunState::*Flag and therefore cannot serve score. Each new field type has led to another copy. If the member pointer is declared as a template <auto Field> parameter, one getter per owner covers both integers and switches. The headers this code relies on already use std::span, so the language version allows auto template parameters.

For reading, the type of the field does not matter, because InstanceBuiltin_Real takes a double. An int32_t converts to double exactly, and a bool converts to exactly 1.0 or 0.0, which is what the conditionals in GV_Show and GV_RoomPersistent produce by hand. GV_RunField can therefore pass g_RunState.*Field straight through, and that includes health, which is a double already.

GV_RoomField needs the answer for a missing room as well. I start a local double at -1.0 and overwrite it when Run_CurrentRoom is set. A conditional expression would also work, but with a bool on one side and a number on the other the reader has to work out the common type, and the local avoids that question.

For writing, the type does matter, because the two kinds of field use different conversions. Integers go through BuiltinSet_Int, which rounds to the nearest integer with ties to even. Switches go through BuiltinSet_Bool with BOOL_TEST_B2, which asks whether the rounded value is above 0.5. I put that choice into two overloads of FieldValue that take the member pointer itself, so the field's declared type selects the rule and no accessor has to name it.

An if constexpr chain over the field type would do the same job, but it needs a type trait and a deliberate failure branch. With overloads, a field type that has no rule simply fails to compile. That is useful here: there is no overload for double, so health cannot be given the plain setter by mistake and lose its event.

That leads to what I keep separate. SV_Lives and SV_Health remember the old value because an event depends on the step to zero, so neither is a plain store. I could fold them into one template with the event subtype as a parameter, but health is compared without rounding while lives are rounded, and the comments in those functions explain this where it happens. Only their getters become shared. SV_TransitionKind also stays, since it never reads the assigned value, and GV_InstanceCount stays because its number lies in active.count, which a single pointer to a CRoom member does not reach.

SV_ShowScore still needs its own body, because it also sets captionRedraw. It calls the show-switch setter today, so I point that call at SV_RunField with the same member. The redraw request remains specific to show_score; show_lives and show_health use SV_RunField directly and do not gain it.

Some values confirm that the switches behave alike. Assigning 0.5 to room_persistent rounds to 0, which is not above 0.5, so the room becomes non-persistent and a read gives 0.0. Assigning 0.6 to show_lives rounds to 1, so the flag is set and a read gives 1.0. Under the new lines both assignments reach the bool overload, which makes the identical BuiltinSet_Bool call, and both reads convert the stored bool to the same 0.0 and 1.0. For an integer, score = 2.5 stores 2 and score = 3.5 stores 4, before and after, because BuiltinSet_Int still does the rounding.

The case without a room deserves the same check. Reading room_width gives -1 today, and reading room_persistent gives -1.0; through GV_RoomField both give -1.0, the same real. Assigning a value that cannot be converted to room_width reports its error today even though there is nowhere to store the result. SV_RoomField calls FieldValue before it looks at Run_CurrentRoom, so the error still appears, and a value that does convert is still dropped and reported as handled.

The comments need to move with the rules. The explanation of conversion order belongs in SV_RoomField, where it now covers persistent as well as the two sizes. The remark that 0.5 and negative numbers turn persistence off is really a property of the B2 test, so I place it above the bool overload of FieldValue, where it holds for the show_ switches too. The comment on SV_ShowScore still reads correctly and can stay.

In the table, ten rows get different function names, while their variable names and their order stay as they are. The program registers rows by name and calls them through the getter and setter pointer types, so the new templates keep exactly those signatures and no caller has to change. The rows also become more informative, since each plain field now shows its member right beside the script name.

A test should go through the registered variables rather than the C++ functions, using Variable_BuiltIn_Set and Variable_BuiltIn_Get. With a room set, it should write 0.5, 0.6 and -1 to room_persistent and show_health and expect 0, 1 and 0, and write 2.5 to score and room_width and expect 2. With no room, reads of room_width, room_height and room_persistent should give -1 and writes should return true. It should also check that show_score raises captionRedraw while show_lives leaves it alone, and that taking lives from 3 to 0 still runs its event, which guards against someone later giving lives the plain setter.

@@ -51,8 +51,27 @@
     return true;
 }
 
-bool GV_TransitionKind(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_RunState.transitionKind);
+// Converts an assigned value for the field it goes to. The declared type of the field picks the
+// rule, and a field type without a rule here does not compile. An integer field takes the value
+// rounded to the nearest integer.
+template <class Owner> int32_t FieldValue(int32_t Owner::*, const RValue* value) {
+    return BuiltinSet_Int(value);
+}
+
+// A switch needs the rounded value to be above 0, so 0.5 and negative numbers turn it off.
+template <class Owner> bool FieldValue(bool Owner::*, const RValue* value) {
+    return BuiltinSet_Bool(BOOL_TEST_B2, value);
+}
+
+// Reads a field of the run state as a number, a switch as 1 or 0.
+template <auto Field> bool GV_RunField(VVObjectBase*, int32_t, RValue* out) {
+    InstanceBuiltin_Real(out, g_RunState.*Field);
+    return true;
+}
+
+// A plain store. Fields whose assignment does more, such as lives and health, have own setters.
+template <auto Field> bool SV_RunField(VVObjectBase*, int32_t, const RValue* value) {
+    g_RunState.*Field = FieldValue(Field, value);
     return true;
 }
 
@@ -75,16 +94,19 @@
     return true;
 }
 
-template <int32_t CRoom::*Field> bool GV_RoomSize(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, Run_CurrentRoom ? Run_CurrentRoom->*Field : -1);
-    return true;
-}
-
-template <int32_t CRoom::*Field> bool SV_RoomSize(VVObjectBase*, int32_t, const RValue* value) {
+// Reads a field of the current room as a number, a switch as 1 or 0; without a room it gives -1.
+template <auto Field> bool GV_RoomField(VVObjectBase*, int32_t, RValue* out) {
+    double number = -1.0;
+    if (Run_CurrentRoom) number = Run_CurrentRoom->*Field;
+    InstanceBuiltin_Real(out, number);
+    return true;
+}
+
+template <auto Field> bool SV_RoomField(VVObjectBase*, int32_t, const RValue* value) {
     // The conversion comes before the room test, so an error in reading the value shows even when
     // there is no current room.
-    const int32_t size = BuiltinSet_Int(value);
-    if (Run_CurrentRoom) Run_CurrentRoom->*Field = size;
+    const auto converted = FieldValue(Field, value);
+    if (Run_CurrentRoom) Run_CurrentRoom->*Field = converted;
     return true;
 }
 
@@ -117,19 +139,6 @@
         return false;
     }
     g_FrameClock.SetFPS(speed);
-    return true;
-}
-
-bool GV_RoomPersistent(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, Run_CurrentRoom ? (Run_CurrentRoom->persistent ? 1.0 : 0.0) : -1.0);
-    return true;
-}
-
-bool SV_RoomPersistent(VVObjectBase*, int32_t, const RValue* value) {
-    // This test needs the rounded value to be above 0, so 0.5 and negative numbers turn
-    // persistence off.
-    const bool persistent = BuiltinSet_Bool(BOOL_TEST_B2, value);
-    if (Run_CurrentRoom) Run_CurrentRoom->persistent = persistent;
     return true;
 }
 
@@ -154,21 +163,6 @@
     return true;
 }
 
-bool GV_Score(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_RunState.score);
-    return true;
-}
-
-bool SV_Score(VVObjectBase*, int32_t, const RValue* value) {
-    g_RunState.score = BuiltinSet_Int(value);
-    return true;
-}
-
-bool GV_Lives(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_RunState.lives);
-    return true;
-}
-
 bool SV_Lives(VVObjectBase*, int32_t, const RValue* value) {
     // The old value is kept so that the event runs only on the step from above 0 to below 1. Going
     // from 3 to 0 fires it; going from 0 to -1 does not.
@@ -180,11 +174,6 @@
     return true;
 }
 
-bool GV_Health(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_RunState.health);
-    return true;
-}
-
 bool SV_Health(VVObjectBase*, int32_t, const RValue* value) {
     const double before = g_RunState.health;
     g_RunState.health = BuiltinSet_Real(value);
@@ -194,22 +183,10 @@
     return true;
 }
 
-template <bool RunState::*Flag> bool GV_Show(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_RunState.*Flag ? 1.0 : 0.0);
-    return true;
-}
-
-// The flag to change is a template argument, so the display switches share one body and one rule
-// for what counts as true.
-template <bool RunState::*Flag> bool SV_Show(VVObjectBase*, int32_t, const RValue* value) {
-    g_RunState.*Flag = BuiltinSet_Bool(BOOL_TEST_B2, value);
-    return true;
-}
-
 // Does the same store as the other display switches, then also asks for the caption to be redrawn,
 // which those do not.
 bool SV_ShowScore(VVObjectBase* self, int32_t index, const RValue* value) {
-    SV_Show<&RunState::showScore>(self, index, value);
+    SV_RunField<&RunState::showScore>(self, index, value);
     g_RunState.captionRedraw = true;
     return true;
 }
@@ -234,21 +211,21 @@
     {"room", GV_Room, SV_Room},
     {"room_first", GV_RoomOf<Room_First>, nullptr},
     {"room_last", GV_RoomOf<Room_Last>, nullptr},
-    {"transition_kind", GV_TransitionKind, SV_TransitionKind},
+    {"transition_kind", GV_RunField<&RunState::transitionKind>, SV_TransitionKind},
     {"transition_steps", GV_Zero, SV_Ignored},
-    {"score", GV_Score, SV_Score},
-    {"lives", GV_Lives, SV_Lives},
-    {"health", GV_Health, SV_Health},
+    {"score", GV_RunField<&RunState::score>, SV_RunField<&RunState::score>},
+    {"lives", GV_RunField<&RunState::lives>, SV_Lives},
+    {"health", GV_RunField<&RunState::health>, SV_Health},
     {"instance_count", GV_InstanceCount, nullptr},
     {"instance_id", GV_InstanceId, nullptr},
-    {"room_width", GV_RoomSize<&CRoom::width>, SV_RoomSize<&CRoom::width>},
-    {"room_height", GV_RoomSize<&CRoom::height>, SV_RoomSize<&CRoom::height>},
+    {"room_width", GV_RoomField<&CRoom::width>, SV_RoomField<&CRoom::width>},
+    {"room_height", GV_RoomField<&CRoom::height>, SV_RoomField<&CRoom::height>},
     {"room_caption", GV_RoomCaption, SV_RoomCaption},
     {"room_speed", GV_RoomSpeed, SV_RoomSpeed},
-    {"room_persistent", GV_RoomPersistent, SV_RoomPersistent},
-    {"show_score", GV_Show<&RunState::showScore>, SV_ShowScore},
-    {"show_lives", GV_Show<&RunState::showLives>, SV_Show<&RunState::showLives>},
-    {"show_health", GV_Show<&RunState::showHealth>, SV_Show<&RunState::showHealth>},
+    {"room_persistent", GV_RoomField<&CRoom::persistent>, SV_RoomField<&CRoom::persistent>},
+    {"show_score", GV_RunField<&RunState::showScore>, SV_ShowScore},
+    {"show_lives", GV_RunField<&RunState::showLives>, SV_RunField<&RunState::showLives>},
+    {"show_health", GV_RunField<&RunState::showHealth>, SV_RunField<&RunState::showHealth>},
     {"caption_score", GV_Caption<&RunState::captionScore>, SV_Caption<&RunState::captionScore>},
     {"caption_lives", GV_Caption<&RunState::captionLives>, SV_Caption<&RunState::captionLives>},
     {"caption_health", GV_Caption<&RunState::captionHealth>, SV_Caption<&RunState::captionHealth>},
